The debug log board lists logged exceptions, but nothing on it says which build or device they come from, so a screenshot of it is hard to trace. The board should also show the application version, the device model and the operating system on one small line at its foot. That line must stay clear of the log entries and must not catch touches.

The board is a tinted panel with a single text, `DebugLogText`, which `DebugUI` fills once something is logged. That text takes the whole panel inside `kTextPadding`, and no part of the layout identifies the build or the device. Someone who gets a picture of the board sees the exception but has to ask which version and which phone produced it. `engine::Platform::Values()` already holds `applicationVersion`, `deviceModel` and `operatingSystem`, so only a place to show them is missing.

I give them a text of their own at the foot of the panel. Writing the same information into `DebugLogText` would be shorter, but `DebugUI` owns that content and probably replaces it whenever it writes the board. A long stack trace could also push the line out of the rectangle. As a child of the board, the new text is hidden and shown together with the panel, so `DebugUI` needs no further reference. I create it after the log text, so a search that takes the first text under the board still finds the log.

The footer is anchored to the panel's lower edge, inset by `kTextPadding` and 36 units high. The log text's lower offset has to rise by the same amount, otherwise a full log would run through the footer. Today that offset is 16, and it becomes 52, which is exactly where the footer's upper edge lies. On a 1080 by 1920 screen the panel is about 566 units high, so the log's rectangle shrinks from about 534 units to about 498. That costs the log one or two lines at font size 26, which I accept for a board that identifies itself.

With the default platform values the footer reads "1.0.0 | Desktop | Android OS 13 / API-33", where the present board has no such line. The version comes first because a `Text` wraps and truncates by default: if a very long device name fills the width, the end of the line is lost and the version survives. The footer needs `raycastTarget` set to false for the same reason as the log text, since a graphic takes pointer hits by default and would block the game under it. The values are read once, when the board is built. They describe the installation and should not change during a run, but I still have to check that the platform layer sets them before `BuildDebugBoard` is called.

A test should set the three platform values, build the board and expect all three in the footer's text. It should also pin down that the footer's `raycastTarget` is false, that the log text's lower edge is not below the footer's upper edge, and that `DebugUI` still holds the log text and not the footer. The comment that describes the board as a panel with one text has to change as well, because there are now two.

@@ -1,7 +1,8 @@
 /*
- * Lays out the debug log board as a canvas, a tinted panel and a text, nested in that order under
- * the DebugUI object. It then hands the panel and the text to DebugUI, which fills and shows them
- * later. The board starts hidden and lets touches through.
+ * Lays out the debug log board under the DebugUI object: a canvas, in it a tinted panel, and in
+ * that two texts, one for the log and a footer that names the build and the device. It then hands
+ * the panel and the log text to DebugUI, which fills and shows them later. The board starts hidden
+ * and lets touches through.
  */
 #include "game/debug_board_builder.h"
 
@@ -27,6 +28,10 @@
 constexpr int kFontSize = 26;
 constexpr engine::Color kPanelColor{0.05f, 0.05f, 0.08f, 0.82f};
 constexpr engine::Color kTextColor{1.0f, 0.55f, 0.5f, 1.0f};
+// The footer is one line, smaller and greyer than the log above it.
+constexpr float kFooterHeight = 36;
+constexpr int kFooterFontSize = 20;
+constexpr engine::Color kFooterColor{0.7f, 0.7f, 0.75f, 1.0f};
 
 }  // namespace
 
@@ -58,7 +63,8 @@
 
     auto& textRect = engine::RectTransform::Create("DebugLogText", &board);
     textRect.Stretch();
-    textRect.SetOffsetMin({kTextPadding, kTextPadding});
+    // The log ends where the footer begins.
+    textRect.SetOffsetMin({kTextPadding, kTextPadding + kFooterHeight});
     textRect.SetOffsetMax({-kTextPadding, -kTextPadding});
     auto& text = textRect.gameObject().AddComponent<engine::Text>();
     text.SetFontSize(kFontSize);
@@ -68,6 +74,21 @@
     // setting.
     text.raycastTarget = false;
 
+    // Tells from a screenshot alone which build and device the entries come from. The version goes
+    // first, since a line too long for the board loses its end.
+    const engine::PlatformValues& values = engine::Platform::Values();
+    auto& footerRect = engine::RectTransform::Create("DebugLogFooter", &board);
+    footerRect.SetAnchors({0, 0}, {1, 0});
+    footerRect.SetOffsetMin({kTextPadding, kTextPadding});
+    footerRect.SetOffsetMax({-kTextPadding, kTextPadding + kFooterHeight});
+    auto& footer = footerRect.gameObject().AddComponent<engine::Text>();
+    footer.SetFontSize(kFooterFontSize);
+    footer.SetColor(kFooterColor);
+    footer.SetAlignment(engine::TextAnchor::LowerLeft);
+    footer.SetText(values.applicationVersion + " | " + values.deviceModel + " | " +
+                   values.operatingSystem);
+    footer.raycastTarget = false;
+
     board.gameObject().SetActive(false);  // shown by the first entry
     debug.DebugLogBoard = &board.gameObject();
     debug.DebugLogText = &text;
